When the backend lists a group of this domain whose "ad_users" is missing or is not an array, the plan treats the group as having no members. If the user's directory groups include that name, the planned change holds the user's id alone as the group's new list, so applying it would drop whoever was already in the group. A group whose member list cannot be read should get no change, while its name still counts as existing so that no second group is created. Groups with a real array, including an empty one, must be planned as they are today.

The build function takes "ad_users" with toArray() and loops over the result. For a value that is not an array, and for a key that is absent, toArray() returns an empty QJsonArray. The comment above that line says so openly: such a value reads as empty, so the user counts as not a member. From that point on, the code cannot tell a group that has no members from a group whose members it was never told about.

The difference matters because of what a change carries. The header describes the users field of a Change as the group's new "ad_users", so it is the complete list and not an instruction to add one id. In the adding branch, that list is a copy of what was read, with adUserId appended. If what was read is an empty stand-in for an unknown list, the result claims that the user is the only member. The code in RestAD.cpp that takes the plan probably sends this list as it is, and then the other members would lose the group.

Take user 7 and a backend group with id 12, name "staff", the right domain and no "ad_users" key, while the directory lists "staff". Today users is empty, member stays false and inDirectory is true, so the plan gets a change for group 12 with the list [7]. If the group really holds 3 and 4, that change writes them out. With the new check, the group is skipped after its id has been read, and the plan has no change for group 12.

The removing branch does not have this problem. It needs member to be true, and an empty list can never make it true, so a group with an unreadable list and a name outside the directory already gets no change. Only the combination of an unreadable list and a listed name goes wrong. I still want the check to come before either branch, because neither decision means anything without a known list.

The file already has a pattern for values that may be unusable: wholeNumber returns false and leaves the decision to its caller, and build skips a group when the id fails that test. I want the member list to follow the same pattern. A small helper, readMembership, returns false when the value is not an array, and otherwise fills in a Membership with the list as given, the list without the user's id, and whether the user was found. The loop that separates the user from the others moves into it, so the list is tested and interpreted in one place, and build only has to decide between removing and adding.

I considered keeping the empty reading for an absent key or a null, and refusing only values such as text or a number. An absent key would be harmless if the backend left it out for empty groups, but nothing in this code suggests that it does, and an incomplete entry looks exactly the same. The two mistakes are also unequal. Skipping a group that really was empty delays one membership until the backend supplies an array, whereas guessing that a full group is empty discards memberships that the plan has no means of restoring. So I treat absent, null and every other non-array value alike.

A real empty array has to keep its meaning. With "ad_users" set to [] and the name in the directory, the plan must still contain a change to [7], because there the backend has stated that nobody is in the group. The other results for arrays stay as well: [3,7] without the directory name gives [3], and [3] with the name gives [3,7]. Repeated copies of the user's id are still dropped together, and entries of other types are still kept untouched, since the loop body keeps its logic.

The position of the new check matters for creations. The name is appended to existing before the id is tested, so that a group which cannot be changed still blocks a creation under the same name. The member list check belongs after that append for the same reason. If it came earlier, "staff" in my example would go from a wrong change to a duplicate group, which is no improvement. The comment at that spot speaks only of the id, so it has to cover both reasons for skipping.

Two other comments need care. The description at the top of the file should say that a group without an array is left unchanged, and why. The sentence about reading a missing value as empty becomes false and must go. The header only mentions entries without a usable "id" as being left alone. That remains true, and the public types and the signature of build do not need to move, so the call in RestAD.cpp compiles as before.

A test should pin down the absent key, null and a text value for "ad_users", each with the group's name in the directory, and expect both changes and creations to be empty. Beside them, a group with [] should still yield the change to [7], so that nobody later widens the check to empty lists. It remains to be checked that no existing case in tst_ad_logic.cpp relies on an absent list meaning an empty group.

@@ -1,8 +1,9 @@
 /*
  * Works out the group plan in two passes. The first pass walks the backend's groups and keeps only
- * those of this domain. It records their names and compares each group's "ad_users" with the
- * directory's names to decide on removing or adding the user. The second pass turns directory
- * names that matched no recorded name into creations. Nothing is sent.
+ * those of this domain. It records their names, looks for the user in each group's "ad_users" and
+ * compares the outcome with the directory's names to decide on removing or adding the user. A
+ * change replaces a group's whole list, so a group whose "ad_users" is not an array gets none. The
+ * second pass turns directory names that matched no recorded name into creations. Nothing is sent.
  */
 #include "backend/AdGroupPlan.h"
 
@@ -34,6 +35,33 @@
     return wholeNumber(value, number) && number == id;
 }
 
+// What a group's "ad_users" says about one user.
+struct Membership
+{
+    QJsonArray users;    // the list as the backend gave it
+    QJsonArray others;   // the same list without the user's id
+    bool member = false; // whether the user's id was in the list
+};
+
+// Reads an "ad_users" value, else false. A missing or non-array value means that the members are
+// unknown, which is not the same as an empty array, where the backend says that there are none.
+bool readMembership(const QJsonValue& value, int adUserId, Membership& result)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray users = value.toArray();
+    result.users = users;
+    // Every copy of the user's id is dropped; all other entries, of any type, are kept as they
+    // are.
+    for (const QJsonValue& user : users) {
+        if (sameId(user, adUserId))
+            result.member = true;
+        else
+            result.others.append(user);
+    }
+    return true;
+}
+
 } // namespace
 
 AdGroupPlan AdGroupPlan::build(const QJsonArray& backendGroups, int domainId, int adUserId,
@@ -53,33 +81,26 @@
         if (!nameValue.isString())
             continue;
         const QString name = nameValue.toString();
-        // The name is recorded before the id check, so a group without a usable id still stops a
-        // same-named creation.
+        // The name is recorded before the id and the member list are checked, so a group that
+        // cannot be changed still stops a same-named creation.
         existing.append(name);
 
         int groupId = -1;
         if (!wholeNumber(group.value(QLatin1String("id")), groupId))
             continue;
-        // A missing or non-array "ad_users" reads as empty, so the user counts as not a member.
-        const QJsonArray users = group.value(QLatin1String("ad_users")).toArray();
-        bool member = false;
-        QJsonArray others;
-        // Every copy of the user's id is dropped; all other entries, of any type, are kept as they
-        // are.
-        for (const QJsonValue& user : users) {
-            if (sameId(user, adUserId))
-                member = true;
-            else
-                others.append(user);
-        }
+        // With the members unknown, a new list would hold this user alone and drop everyone else,
+        // so the group is left as it is.
+        Membership membership;
+        if (!readMembership(group.value(QLatin1String("ad_users")), adUserId, membership))
+            continue;
         const bool inDirectory = directoryNames.contains(name, Qt::CaseSensitive);
         // Example: user 7, "ad_users" [3,7] and the name not in the directory gives a change to
         // [3]. With the name listed and [3], it gives [3,7]. Listed and a member, or neither,
         // gives no change.
-        if (!inDirectory && member) {
-            plan.changes.append({groupId, name, others});
-        } else if (inDirectory && !member) {
-            QJsonArray extended = users;
+        if (!inDirectory && membership.member) {
+            plan.changes.append({groupId, name, membership.others});
+        } else if (inDirectory && !membership.member) {
+            QJsonArray extended = membership.users;
             extended.append(adUserId);
             plan.changes.append({groupId, name, extended});
         }
